A shortcut fires on the low 16 bits of its stored key code, but the text in menus and the key shown in preferences are looked up from the whole code. A binding stored as 65575 therefore works as Right while no key name appears for it. Show the key the binding really answers to, and treat a code whose low 16 bits are zero as no key, with Shift clear.

`IsShortcutPressed` is documented to compare only the low 16 bits of the stored key, whereas the two reading functions here take `ShortcutKeys.vkey` as it stands. `ShortcutKeyText` copies the full `int32_t` into `code`, and `ShortcutKeyComboIndex` passes the full value to `KeyIndexOf`. For ordinary codes the two views agree. Once any higher bit is set they part: the key press still works, but the lookup, which presumably compares whole codes, finds no entry. Menus append this text to their captions and the preferences dialog selects its key by this index, so both misreport a working binding.

Take action 37 with Shift and a stored code of 65575, which is 0x10027. Its low 16 bits are 39, the code of Right. Today `KeyIndexOf` receives 65575, so the index should come back as 0 with `*shift` true, and the text names no key. With the code reduced first, `KeyIndexOf` receives 39 and gives 27, and the text becomes "Shift+Right", exactly as for the default binding. A stored 39 is unaffected, because masking it with 0xFFFF gives 39 again.

The zero test needs the same treatment, which is why masking only inside `KeyIndexOf` is not enough. A stored 65536 is not equal to 0, so it passes today's unbound check, and `ShortcutKeyComboIndex` then copies the Shift flag for a binding that has no key in its low 16 bits. Its contract says that Shift is false without a key. Reducing the code before the comparison makes 65536 take the early return: the index is 0, `*shift` stays false and the text is empty. I also prefer not to clean the table itself. `vkey` is a public array that can be filled from several places, and reading a binding for display should not alter what is stored.

Both readers begin with the same two steps, a range test on the action and a read of its code, so I put these into one small helper, `BoundKeyCode`, which returns 0 for an action outside the table. The range test still has to precede the array access, and the comment that says so moves along with it. In `ShortcutKeyText` an invalid action now reaches the existing `code == 0` return and still gives an empty string. In `ShortcutKeyComboIndex` the read of the Shift flag stays safe, since a nonzero code is only possible for a valid action.

A test should store 65575 with Shift for action 37 and expect index 27, Shift set and "Shift+Right". It should store 65536 with Shift and expect index 0, Shift clear and empty text. A code whose low 16 bits are nonzero but match no listed key should keep returning index 0 together with its own Shift flag, because that is still a real binding. Actions such as -1 and 53 should go on giving index 0 and empty text.

@@ -100,15 +100,24 @@
     return action >= 0 && action < kShortcutActionCount;
 }
 
+// The key code that the binding of action answers to; 0 for no key. IsShortcutPressed takes only
+// the low 16 bits of a stored code, so 65575 (0x10027) is the Right key just as 39 is, and 65536
+// names no key.
+int32_t BoundKeyCode(int32_t action)
+{
+    // The range test has to come first, since the action indexes the table.
+    if (!ValidAction(action))
+        return 0;
+    return ShortcutKeys.vkey[size_t(action)] & 0xFFFF;
+}
+
 } // namespace
 
 // By default action 37 holds code 39 with Shift: KeyIndexOf gives 27, whose text is "Right", and
 // the result is "Shift+Right".
 std::string ShortcutKeyText(int8_t action)
 {
-    if (!ValidAction(action))
-        return {};
-    const int32_t code = ShortcutKeys.vkey[size_t(action)];
+    const int32_t code = BoundKeyCode(action);
     if (code == 0)
         return {};
     const int32_t index = KeyIndexOf(code);
@@ -119,11 +128,12 @@
 int32_t ShortcutKeyComboIndex(int8_t action, bool* shift)
 {
     *shift = false;
-    // The range test has to come first, since the second operand already indexes the table.
-    if (!ValidAction(action) || ShortcutKeys.vkey[size_t(action)] == 0)
+    const int32_t code = BoundKeyCode(action);
+    // A code other than 0 also means that action is inside the table.
+    if (code == 0)
         return 0;
     *shift = ShortcutKeys.shift[size_t(action)];
-    return KeyIndexOf(ShortcutKeys.vkey[size_t(action)]);
+    return KeyIndexOf(code);
 }
 
 void SetShortcutByComboIndex(int32_t action, int32_t keyIndex, bool shift)
